When a component loses its last relation through a removal, the relationship store still keeps an empty record for it. Long editing sessions that remove many relations therefore collect dead records. Release that bookkeeping as soon as a component has no relation left, without changing query results.

The private `remove` strips a relation's index from the list of each end and then resets the slot. It never checks whether a list has become empty, so the component keeps its entry in `by_component_` with a vector that holds nothing. `remove_component` erases the entry of the id it is given, but the components at the other ends keep theirs. Suppose A bounds B and that is the only relation. Today, `remove_component` on A erases A's entry and leaves B with an empty list, while removing just the relation leaves empty lists for both.

I want `remove` to drop an entry once its list is empty. Both removal paths then give the same result: in the example, neither A nor B has an entry afterwards. If B also has a relation to C, its list still holds that index and its entry stays. The alternative is to sweep the map for empty lists from time to time, but that needs a trigger and a full pass. `remove` already has the iterator and the list at hand, so the check costs almost nothing there.

A relation from a component to itself needs care, because the loop visits the same id twice. The first pass may now erase the entry, and the second pass then gets `end()` from `find` and takes the existing `continue`. In `remove_component`, copying the list matters even more, since the vector itself disappears with its last index. The final `erase(id)` becomes redundant, because removing every listed relation empties the list and drops the entry. The relation slots stay as they are, since `entry.reset()` still only empties one, so the indices of other relations do not move.

Queries on an id without an entry should probably behave as they do for an unknown id, which gives the same answer as an empty list. A test should remove a component's last relation, expect zero relations at both ends, and then add a relation again and find it. It should also cover a self relation and a neighbour that keeps another relation.

@@ -140,15 +140,14 @@
         if (it == by_component_.end()) {
             return;
         }
-        // The list is copied because remove erases indices from this same vector, which would
-        // invalidate a range loop over it.
+        // The list is copied because remove erases indices from this same vector, and drops the
+        // vector itself with its last index, which would invalidate a range loop over it.
         const auto list = it->second;
+        // Removing the last relation also drops this id's own entry, so nothing is left to erase
+        // after the loop.
         for (const auto relation : list) {
             remove(relation);
         }
-        // The other ends' lists have already lost these indices in remove, so only this id's own
-        // entry is left to drop.
-        by_component_.erase(id);
     }
 
 private:
@@ -179,7 +178,7 @@
     void remove(index_t relation) {
         auto& entry = relations_[relation];
         // Both ends' lists are cleaned; for a relation from a component to itself, the second pass
-        // finds nothing left to erase.
+        // finds the index, or the whole entry, already gone.
         for (const auto* id : {&entry->from.id(), &entry->to.id()}) {
             const auto it = by_component_.find(*id);
             if (it == by_component_.end()) {
@@ -188,6 +187,11 @@
             auto& list = it->second;
             list.erase(std::remove(list.begin(), list.end(), relation),
                        list.end());
+            // A component that lost its last relation gives its entry back, so removals leave no
+            // empty lists behind.
+            if (list.empty()) {
+                by_component_.erase(it);
+            }
         }
         // Resetting leaves an empty slot rather than shifting the vector, so indices already
         // returned by relation_index keep their meaning.
@@ -198,7 +202,7 @@
     // empty slot, so indices handed out stay meaningful.
     std::vector<std::optional<Relation>> relations_;
     // For each component, the indices of live relations where it is either end, in the order they
-    // were added.
+    // were added. A component without live relations has no entry.
     absl::flat_hash_map<uuid, std::vector<index_t>> by_component_;
 };
 
